A dark logic node that is counting towards its re-form gives no sign of how close it is. It glitters over the same top-left corner until it re-forms with a burst that kills whatever stands in it. Players need a fair warning. During the last 24 updates before the re-form, we want zaps that rise in pitch and volume towards the re-form zap, and a glitter that covers the node's whole box, so that the deadly area shows. A locked node or one with no running count must not warn. Timing, the strike and replays must stay as they are.

While a node is dark, the only thing it shows is a sparkle on even frames. `sparkle` places it at `node->x` and `node->y` plus a cosmetic draw below `NODE_SPARKLE_AREA`, which is 20, so it always lands in the top-left corner. Nothing in that depends on `param3`, the re-form count. A node that was hit a moment ago therefore looks and sounds exactly like one that is about to re-form.

This matters because `reform` ends in `strike_area(node, HAZARD_NODE_REFORMING)`, which kills whatever stands in the node. The zap is played in that same call, so it announces a death that is already happening. According to `hazards.h`, `strike_area` strikes the source's box, and only blasts extend past it. The area to mark is therefore the node's own `width` by `height`, and the present glitter shows only a corner of any node larger than 20 pixels.

The warning can be derived entirely from the count. `NODE_REFORM_DONE - node->param3` is the number of updates left, and the node warns when that number is from 1 to 24. I don't want a new state or a flag in another field for this. The header defines `param3` as the re-form count and gives it a locked value that the lift core can set, so a separate flag could still say "warning" after the core has locked the node. A value computed on each update cannot go stale in that way.

Idle and locked nodes then need no special case. A count of 0 leaves 72 updates and `NODE_LOCKED`, which is -10, leaves 82, and both are above 24. If the core locks a node in the middle of its warning, the next dark update finds the negative count, plays no warning zap and returns to the corner glitter. A count past 72 gives a negative remainder, so the lower bound keeps that from warning too.

For the sound I use `SND_ZAP` again, because the warning should be recognisable as the beginning of the re-form zap. With a zap every 8 updates there are three of them, at counts 48, 56 and 64. They play at frequencies 500, 600 and 700 with volume factors 0.25, 0.5 and 0.75, so the re-form at 800 and 1.0 is the natural next step at count 72. I compute both values backwards from the re-form zap, which is why its factor of 1.0 gets a name beside `NODE_REFORM_FREQ`. The two placement flags stay false, as they are for the re-form zap, and `play_effect` already stays quiet during silent re-simulation.

For the visible part I considered a sparkle on every frame, or flickering between the dark and the lit image. The first creates more particle entities, and the second makes a dark node briefly look like a spinning one. Spreading the sparkles over the box keeps one sparkle on each even frame and also says something useful, namely where the strike will land. `sparkle` only needs the size of its area as arguments. A zero width or height is harmless, because `cosmetic_below` returns 0 for a bound of 0 or less.

Replays constrain the design as well. `random.h` keeps everything that is only shown on the cosmetic generator, and the wider glitter still draws its positions from there. The warning neither writes to the node nor draws from the simulation generator. The increment of `param3` and the comparison with `NODE_REFORM_DONE` keep their order, and `reform` still returns before any warning or glitter on the update that re-forms the node. The re-form therefore comes on the same update as before, with the same strike.

Take a node at x = 100 with width 60 and a count of 47. On its next update the count becomes 48. Today that update is silent, and an even frame puts the sparkle at an x from 100 to 119. With the warning, 24 updates are left, so a zap plays at frequency 500 and factor 0.25, and on an even frame the sparkle's x lies from 100 to 159. If the count goes from 50 to 51 instead, 21 updates are left. The wide glitter continues, but no zap plays, because 21 is not a multiple of 8.

The zaps depend on the count and not on the frame number, so they keep their spacing whether the node was hit on an odd or an even frame. The sparkle keeps its even-frame rule. The warning must also begin after the hit itself, and that holds as long as 24 stays well below 72. A `static_assert` on the constants guards this in case someone retunes either number later.

Tests should pin the edges of the warning. At count 47 the sparkle must stay within 20 pixels of the corner, and from 48 to 71 it must stay within the box. Since the positions are random, a test can check the bounds on each draw and that repeated draws go past the corner when the box is larger than 20. A locked node and a node with a count of 0 should keep the corner glitter however long they run. The re-form must still come when the count reaches 72, with its picture, state and strike unchanged.

@@ -2,8 +2,9 @@
  * Runs a logic node one frame at a time. A spinning node turns by param2 each frame. A hit node
  * goes dark and starts its re-form count in param3, unless the count is negative. While dark, the
  * count climbs until the node re-forms with sparks, a zap and a strike on its area, and it
- * glitters on every even frame. The clock reseed runs at the start of every update, whatever the
- * state.
+ * glitters on every even frame. The last NODE_WARN_UPDATES updates before it re-forms warn of the
+ * strike: zaps climb towards the re-form zap and the glitter spreads over the area that will be
+ * struck. The clock reseed runs at the start of every update, whatever the state.
  */
 #include "sim/logic_node.h"
 
@@ -17,8 +18,15 @@
 constexpr int NODE_TURN = 256;          // angles are in 1/256 turns
 constexpr int NODE_REFORM_SPARKS = 10;
 constexpr int NODE_REFORM_SPARK_OFFSET = 15;
-constexpr int NODE_SPARKLE_AREA = 20;   // a dark node glitters over its top-left
+constexpr int NODE_SPARKLE_AREA = 20;   // the top-left part that glitters without a warning
 constexpr int NODE_REFORM_FREQ = 800;
+constexpr float NODE_REFORM_FACTOR = 1.0f;
+constexpr int NODE_WARN_UPDATES = 24;   // the updates before the re-form that warn of it
+constexpr int NODE_WARN_STEP = 8;       // updates from one warning zap to the next
+constexpr int NODE_WARN_FREQ_STEP = 100;
+constexpr float NODE_WARN_FACTOR_STEP = 0.25f;
+static_assert(NODE_REFORM_START < NODE_REFORM_DONE - NODE_WARN_UPDATES,
+              "the warning must begin after the hit");
 
 static void set_picture(Entity *node, int image) {
     node->image = image;
@@ -32,12 +40,42 @@
     }
 }
 
-static void sparkle(const Entity *node) {
+// One sparkle somewhere in the width x height area at the node's top-left corner.
+static void sparkle(const Entity *node, int width, int height) {
     Entity *p = create_particle(PARTICLE_SPARKLE, IMG_SPARKLE_A + cosmetic_below(2),
-                                node->x + cosmetic_below(NODE_SPARKLE_AREA),
-                                node->y + cosmetic_below(NODE_SPARKLE_AREA));
+                                node->x + cosmetic_below(width),
+                                node->y + cosmetic_below(height));
     p->param2 = cosmetic_below(3) - 1;
     p->param1 = cosmetic_below(3) - 1;
+}
+
+// The updates left until the node re-forms, or 0 when it gives no warning. An idle or locked
+// count is always too far from NODE_REFORM_DONE to warn.
+static int warning_updates_left(const Entity *node) {
+    int left = NODE_REFORM_DONE - node->param3;
+    return left > 0 && left <= NODE_WARN_UPDATES ? left : 0;
+}
+
+// Pitch and volume climb in even steps to those of the re-form zap: 500, 600 and 700 lead up to
+// its 800. Only heard, so the simulation stays the same.
+static void play_warning(const Entity *node) {
+    int left = warning_updates_left(node);
+    if (left == 0 || left % NODE_WARN_STEP != 0) {
+        return;
+    }
+    int steps_left = left / NODE_WARN_STEP;
+    int freq = NODE_REFORM_FREQ - steps_left * NODE_WARN_FREQ_STEP;
+    float factor = NODE_REFORM_FACTOR - static_cast<float>(steps_left) * NODE_WARN_FACTOR_STEP;
+    play_effect(node, SND_ZAP, freq, factor, false, false);
+}
+
+// A warning node glitters over its whole box, which is what the re-form strikes.
+static void glitter(const Entity *node) {
+    if (warning_updates_left(node) > 0) {
+        sparkle(node, node->width, node->height);
+    } else {
+        sparkle(node, NODE_SPARKLE_AREA, NODE_SPARKLE_AREA);
+    }
 }
 
 // Spinning again, with a burst that kills whatever stands in the node.
@@ -47,7 +85,7 @@
     node->state = NODE_SPINNING;
     set_picture(node, IMG_LOGIC_NODE);
     throw_reform_sparks(node);
-    play_effect(node, SND_ZAP, NODE_REFORM_FREQ, 1.0f, false, false);
+    play_effect(node, SND_ZAP, NODE_REFORM_FREQ, NODE_REFORM_FACTOR, false, false);
     strike_area(node, HAZARD_NODE_REFORMING);
 }
 
@@ -61,9 +99,10 @@
             reform(node);
             return;
         }
+        play_warning(node);
     }
     if (frame % 2 == 0) {
-        sparkle(node);
+        glitter(node);
     }
 }
 
